When a row panel cell is sized, the sizing line follows the raw pointer, but the release puts the edge elsewhere. Widths snap to a nearby cell's right edge, heights go in whole lines, and too small sizes are refused. The line should stand where the release will put the edge, or on the present edge when the size would stay.

Two width results are also wrong. Snapping can hop from one nearby edge to a further one, and releasing with the edge at its own place can still resize the cell. The first should take the edge nearest the pointer, the second should change nothing. Other sizing results stay as they are.

The sizing of a panel cell is worked out twice today, by two different rules. While the mouse moves, `sizingPos_` is the pointer plus `sizingOfs_`, limited only so that it does not go past `cell.Left + 1` or `cell.Top + 1`. On the release, the width branch snaps to other cells' right edges and the height branch divides by the line height. The line the user watches therefore often stands at a place that the release does not use.

For heights the difference is large. Take a line height of 17, a grid line width of 1, and a one-line cell from 0 to 17. With the pointer's edge at 30, the line is drawn at 30, but the release computes 30 / 17 = 1 line and changes nothing. With the edge at 40, the line is at 40 and the cell gets two lines, which should end at 35. Under the new rule the line stands at 17 in the first case and at 35 in the second.

For widths the snap is invisible until the button is up. The release moves the edge to another cell's right edge when that is less than `kPanelSnapDistance`, which is 4 pixels, away. During the drag nothing tells the user that this will happen, so lining up two panel cells is guesswork.

The snap loop also has a real error. It compares each other cell with `right`, and then overwrites `right` when it finds a match, so the next comparison starts from the snapped place instead of the pointer. With the pointer's edge at 110 and other right edges at 113 and 115, in that collection order, the first match gives 113 with `nearest` at 3. The cell at 115 is then 2 away from 113, so it wins, although it is 5 away from the pointer. In the opposite order, 115 is skipped and the result is 113. Measuring every distance from the pointer gives 113 in both orders.

A second case comes from the same loop. If the sized cell ends at 100, another cell ends at 102, and the user presses and releases on the edge without moving, the pointer's edge is 100 and the loop still snaps it to 102. A plain click then widens the column by 2 pixels. When the requested edge equals the present edge, the size should stay, so I return before any snapping in that case.

The cure is one calculation that both the move and the release use. `FindPanelSize` takes the column, the direction, the client point and the offset, and answers whether the size changes, the new size, and where the edge comes to stand. The move handler needs only the edge, while the release needs only the size. They cannot drift apart again, because neither has its own arithmetic any more.

The alternative would be to make the release take `sizingPos_` as it was last drawn. I do not want that, because the release carries its own coordinates and a release can arrive at a point that had no preceding move. Computing from the release point, as today, keeps those cases right. Copying the snap loop into the move handler would also work, but it would leave two versions of a rule that already went wrong once.

The width formula becomes shorter without changing its meaning. Today it subtracts `cell.Left` and an `extra` that is the cell's extent minus `column->Width()`. This reduces to the column's width plus the distance from the present right edge to the new one. The limits stay the same: a width of 1 or less is refused. For a column of width 80 whose right edge is at 100, an edge at 22 still gives 2, and an edge at 21 is still refused.

I keep the height rule exactly, including the truncating division by the line height, because the release should give the same number of lines as before. Only the drawn edge is new. I derive it from the present bottom plus the difference in lines times the line height and the grid line width together, which is the pitch that the title drop code in this file probably uses as well. Going from the present bottom avoids assumptions about how the cell rectangle is built.

When a size is refused, the line returns to the present edge. Today, dragging far to the left leaves it one pixel right of the cell's start, which looks like a very narrow cell although the release does nothing. Showing the old edge is the honest picture, and it follows directly from the default values of the result.

The line will now rest on one place over many mouse moves, so I redraw it only when its position changes or it is not shown yet. The present code erases and redraws it on every move, which would only flicker on an unchanged position. Erasing before moving `sizingPos_` has to stay in that order, because `DrawSizingLine` presumably draws at the current `sizingPos_`, and the old line must be removed at its old place.

The new calculation needs a cell's line count with its lower clamp, and the code that makes neighbouring cells follow needs the line after the cell's last one. Those same clamps on `InRowLinePos` and `InRowLineHeight` are already spelled out in the title drop search and in the code that ends a title move. I give them small helpers and use them in those places too, so the panel has one definition of which lines a cell takes. The comparisons are equivalent, so a dropped title goes where it goes today.

The rest of the release stays. `alone` still comes from the Shift state passed with the release, cells on the same right edge or the same bottom line still follow, and a follower that would become too small is still skipped. In right-to-left mode the calculation works in the mirrored terms that `PanelLogicalRect` and `PanelLogicalX` already give, and `sizingPos_` is in those terms today too. `RowPanelMouseMove` is also called with `mouseDownShift_` and a mouse point outside a normal move, and it behaves the same there, since the line depends only on the point.

Tests should pin the agreement first: for a set of points, the edge shown during the move equals the cell's edge after a release at that point. Then come the single cases: edges at 113 and 115 with the pointer at 110 in both column orders, a press and release without movement next to another edge, a height drag just below and just at a whole line, and a drag past the cell's start that leaves both the line and the size at their old values. A title drop on a cell that spans two lines is worth a check as well, because it now runs through the shared helpers.

@@ -1,7 +1,8 @@
 // The mouse in row panel mode: presses on panel cells and panel titles, sizing a panel cell's
 // width or height at its title edges (with Shift only that cell, without it every cell on the
 // same edge), dragging a title to another place in the panel with the shared move line, and
-// the click on a panel cell.
+// the click on a panel cell. While a cell is sized, the sizing line stands where a release at
+// the pointer puts the edge: the move and the release work the new size out in one way.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,74 @@
 bool PanelSteppedKind(TColumnEh* Column) {
   const TAxisBarKindEh kind = Column->GetColumnType();
   return kind == abkImageListEh || kind == abkCheckboxesEh;
+}
+
+// The panel lines a cell takes up: the first one, their number, and the one after the last.
+int PanelTopLine(TColumnEh* Column) { return std::max(0, Column->InRowLinePos()); }
+
+int PanelLineCount(TColumnEh* Column) { return std::max(1, Column->InRowLineHeight()); }
+
+int PanelEndLine(TColumnEh* Column) { return PanelTopLine(Column) + PanelLineCount(Column); }
+
+bool PanelCellOnLine(TColumnEh* Column, int Line) {
+  return Line >= PanelTopLine(Column) && Line < PanelEndLine(Column);
+}
+
+// What a release makes of the sized panel cell: its width or its number of lines, and the place
+// of its right or bottom edge in left to right client terms. Not Changed: both are the present
+// ones.
+struct TPanelSizeEh {
+  bool Changed = false;
+  int Size = 0;
+  int Edge = 0;
+};
+
+// The width for a right edge pulled to Right, snapped to the nearest right edge of another cell.
+TPanelSizeEh FindPanelWidth(TCustomDBGridEh* Grid, TColumnEh* Column, int Right) {
+  const TRect cell = PanelLogicalRect(Grid, Grid->RowPanelCellRect(Column, 0));
+  TPanelSizeEh size{false, Column->Width(), cell.Right};
+  // An edge left on its place does not snap away from it.
+  if (Right == cell.Right) return size;
+  int edge = Right;
+  int nearest = kPanelSnapDistance;
+  for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+    TColumnEh* other = Grid->Columns()->GetColumn(i);
+    if (other == Column) continue;
+    const TRect r = PanelLogicalRect(Grid, Grid->RowPanelCellRect(other, 0));
+    if (r.Right <= r.Left) continue;
+    // Always measured from the pulled edge, not from one it snapped to before.
+    const int distance = std::abs(r.Right - Right);
+    if (distance < nearest) {
+      nearest = distance;
+      edge = r.Right;
+    }
+  }
+  const int width = Column->Width() + edge - cell.Right;
+  if (width <= 1 || width == Column->Width()) return size;
+  size.Changed = true;
+  size.Size = width;
+  size.Edge = edge;
+  return size;
+}
+
+// The number of whole lines for a bottom edge pulled to Bottom.
+TPanelSizeEh FindPanelLines(TCustomDBGridEh* Grid, TColumnEh* Column, int Bottom) {
+  const TRect cell = PanelLogicalRect(Grid, Grid->RowPanelCellRect(Column, 0));
+  const int oldLines = PanelLineCount(Column);
+  TPanelSizeEh size{false, oldLines, cell.Bottom};
+  const int lineHeight = std::max(1, Grid->RowPanelLineHeight());
+  const int lines = (Bottom - cell.Top) / lineHeight;
+  if (lines < 1 || lines == oldLines) return size;
+  size.Changed = true;
+  size.Size = lines;
+  size.Edge = cell.Bottom + (lines - oldLines) * (lineHeight + Grid->GridLineWidth());
+  return size;
+}
+
+// The size for the pointer at the client point (X, Y), Ofs being the edge's distance from it.
+TPanelSizeEh FindPanelSize(TCustomDBGridEh* Grid, TColumnEh* Column, bool Cols, int X, int Y, int Ofs) {
+  return Cols ? FindPanelWidth(Grid, Column, PanelLogicalX(Grid, X) + Ofs)
+              : FindPanelLines(Grid, Column, Y + Ofs);
 }
 
 // Where a dragged title would go: after Target on Line (before the line's first cell when
@@ -62,7 +131,7 @@
     TColumnEh* c = Grid->Columns()->GetColumn(i);
     if (!c->Visible()) continue;
     shown.push_back(c);
-    lineCount = std::max(lineCount, std::max(0, c->InRowLinePos()) + std::max(1, c->InRowLineHeight()));
+    lineCount = std::max(lineCount, PanelEndLine(c));
   }
   if (shown.empty() || step <= 0) return drop;
   drop.Line = std::clamp((Y - row.Top) / step, 0, lineCount - 1);
@@ -72,8 +141,7 @@
   // of the point.
   std::vector<std::pair<TColumnEh*, TRect>> onLine;
   for (TColumnEh* c : shown) {
-    const int top = std::max(0, c->InRowLinePos());
-    if (drop.Line < top || drop.Line >= top + std::max(1, c->InRowLineHeight())) continue;
+    if (!PanelCellOnLine(c, drop.Line)) continue;
     onLine.emplace_back(c, PanelLogicalRect(Grid, Grid->RowPanelCellRect(c, titleRow)));
   }
   if (onLine.empty()) return drop;
@@ -265,16 +333,16 @@
   }
   TColumnEh* column = PanelColumnOrNull(this, sizingIndex_);
   if ((gridState_ == gsColSizing || gridState_ == gsRowSizing) && column) {
-    // The line follows the pointer, never past the sized cell's own start.
-    TGridDrawInfoEh di;
-    CalcDrawInfo(di);
-    if (sizingLineShown_) DrawSizingLine(di);
-    const TRect cell = PanelLogicalRect(this, RowPanelCellRect(column, 0));
-    if (gridState_ == gsColSizing)
-      sizingPos_ = std::max(PanelLogicalX(this, X) + sizingOfs_, cell.Left + 1);
-    else
-      sizingPos_ = std::max(Y + sizingOfs_, cell.Top + 1);
-    DrawSizingLine(di);
+    // The line stands where a release here puts the edge: on the edge a width snaps to, after
+    // whole lines, or on the present edge when the size would stay.
+    const int edge = FindPanelSize(this, column, gridState_ == gsColSizing, X, Y, sizingOfs_).Edge;
+    if (edge != sizingPos_ || !sizingLineShown_) {
+      TGridDrawInfoEh di;
+      CalcDrawInfo(di);
+      if (sizingLineShown_) DrawSizingLine(di);
+      sizingPos_ = edge;
+      DrawSizingLine(di);
+    }
   }
   TControl::MouseMove(Shift, X, Y);
 }
@@ -296,10 +364,7 @@
   } else {
     for (int i = 0; i < Columns()->Count(); ++i) {
       TColumnEh* c = Columns()->GetColumn(i);
-      const int top = std::max(0, c->InRowLinePos());
-      if (c == dragged || !c->Visible() || drop.Line < top ||
-          drop.Line >= top + std::max(1, c->InRowLineHeight()))
-        continue;
+      if (c == dragged || !c->Visible() || !PanelCellOnLine(c, drop.Line)) continue;
       index = i - (dragged->Index() < i ? 1 : 0);
       break;
     }
@@ -327,45 +392,29 @@
     gridState_ = gsNormal;
     if (TColumnEh* column = PanelColumnOrNull(this, sizingIndex_)) {
       const bool alone = Shift.Contains(ssShift);
+      const TPanelSizeEh size = FindPanelSize(this, column, cols, X, Y, sizingOfs_);
       const TRect cell = PanelLogicalRect(this, RowPanelCellRect(column, 0));
       TDBGridColumnsEh* columns = Columns();
       if (!cols) {
         // Height in whole lines; the other cells whose bottom is on the same line follow.
-        const int lineHeight = std::max(1, RowPanelLineHeight());
-        const int lines = (Y + sizingOfs_ - cell.Top) / lineHeight;
-        const int oldLines = std::max(1, column->InRowLineHeight());
-        const int bottomLine = std::max(0, column->InRowLinePos()) + oldLines;
-        if (lines >= 1 && lines != oldLines) {
-          const int delta = lines - oldLines;
+        const int bottomLine = PanelEndLine(column);
+        if (size.Changed) {
+          const int delta = size.Size - PanelLineCount(column);
           columns->BeginUpdate();
           TScopeExit endUpdate([columns] { columns->EndUpdate(); });
           for (int i = 0; i < columns->Count() && !alone; ++i) {
             TColumnEh* other = columns->GetColumn(i);
-            const int otherLines = std::max(1, other->InRowLineHeight());
-            if (other != column && other->Visible() &&
-                std::max(0, other->InRowLinePos()) + otherLines == bottomLine && otherLines + delta > 0)
+            const int otherLines = PanelLineCount(other);
+            if (other != column && other->Visible() && PanelEndLine(other) == bottomLine &&
+                otherLines + delta > 0)
               other->SetInRowLineHeight(otherLines + delta);
           }
-          column->SetInRowLineHeight(lines);
+          column->SetInRowLineHeight(size.Size);
         }
       } else {
-        // Width to the line, snapped to another cell's right edge nearby; the cells whose
-        // right edge is on the same place follow.
-        int right = PanelLogicalX(this, X) + sizingOfs_;
-        int nearest = kPanelSnapDistance;
-        for (int i = 0; i < columns->Count(); ++i) {
-          TColumnEh* other = columns->GetColumn(i);
-          const TRect r = PanelLogicalRect(this, RowPanelCellRect(other, 0));
-          if (other == column || r.Right <= r.Left) continue;
-          if (std::abs(r.Right - right) < nearest) {
-            nearest = std::abs(r.Right - right);
-            right = r.Right;
-          }
-        }
-        const int extra = (cell.Right - cell.Left) - column->Width();
-        const int width = right - cell.Left - extra;
-        if (width > 1 && width != column->Width()) {
-          const int delta = width - column->Width();
+        // Width to the line; the cells whose right edge is on the same place follow.
+        if (size.Changed) {
+          const int delta = size.Size - column->Width();
           columns->BeginUpdate();
           TScopeExit endUpdate([columns] { columns->EndUpdate(); });
           for (int i = 0; i < columns->Count() && !alone; ++i) {
@@ -374,7 +423,7 @@
             if (other != column && r.Right > r.Left && r.Right == cell.Right && other->Width() + delta > 1)
               other->SetWidth(other->Width() + delta);
           }
-          column->SetWidth(width);
+          column->SetWidth(size.Size);
         }
       }
     }
